Rework how RecordingSize works out the picture's share of the bit rate, so that each video format and colour mode has its rule spelled out. Today only ProRes, H.264 and SDR are tested for. Anything else silently gets the HEVC or the HDR figure, so a format or colour mode added later would get a wrong estimate without any warning. The ProRes figure is also written twice, and the other factors and unit conversions are bare numbers, which makes tuning error-prone. Estimates for today's settings must stay exactly as they are, including for extreme values sent by a phone.

pictureBits holds two different models in one body. ProRes is charged 2.84 bits for each pixel of each second, and the function returns before it looks at the colour mode. The other formats start from VideoBitrate::forSize and multiply that rate by a format factor and a colour factor. Both factors come from conditional expressions that test one value and lump the rest together: a format that is neither proRes nor h264 counts as 1.0, and a colour mode that is not sdr counts as 1.25.

That is correct for the enumerators that exist now, because hevc is the only other format, and hdr and log are the only other colour modes. The weakness appears when VideoFormat or ColourMode grows. The code would still compile and would give the newcomer the HEVC or HDR figure, although nobody had chosen it. A switch that lists every enumerator and has no default label fixes this, since GCC and Clang can then warn about an unhandled case. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read either way.

I considered a table indexed by format, but ProRes does not fit it: its rate depends on the pixel count alone, not on a multiple of the VideoBitrate rate. So pictureBits switches on the format, returns directly for ProRes, and only picks a factor for h264 and hevc. The colour choice moves into a small function with its own switch. The pixel product becomes a function too, so that its overflow handling no longer surrounds the ProRes figure, and 2.84 needs to be written only once.

The arithmetic must not shift, because bitsPerSecond truncates the double and a different rounding could change the last digit. I therefore keep the checked 64-bit product for ordinary values and the product of doubles for the overflow case, each multiplied by 2.84 last, as now. I do not reduce this to doubles only: above 2^53 the individual multiplications may round differently from one conversion of the exact integer. The compressed formats keep the order base, then format factor, then colour factor.

Take 1920 by 1080 at 30 frames per second, in H.264 with HDR. At 0.18 bits per pixel, VideoBitrate gives 11,197,440. Multiplying by 1.5 and 1.25 makes 20,995,200, and the sound brings it to 21,187,200 bits per second, or 158,904,000 bytes per minute. With 10,000,000,000 bytes free and the reserve of 1,000,000,000 taken off, secondsLeft gives 3398. Both the present expressions and the new ones produce these numbers. For ProRes with both sides at 2^32 and a frame rate of 1, the product of 2^64 does not fit in 64 bits, so both versions use doubles and bitsPerSecond returns the largest 64-bit value.

A value outside the enumerators should not arise from settings that are read properly, but a switch without a default still needs defined behaviour after it. I let an unknown format keep the factor 1.0 and an unknown colour mode return 1.25, which is what the conditional expressions do with them today. The 60 in bytesPerMinute and the 60 in secondsLeft are the same minute, once multiplied in and once used to turn minutes back into seconds. Both get one name, and the 8 gets its own, with the operations in the same order so that truncation does not move.

The public functions and their signatures stay the same, so callers need no change. The existing tests already compare bit rates, bytes per minute and seconds left, and they should pass unmodified. Tests for this work should cover every pairing of format and colour mode, showing in particular that log equals hdr and that ProRes ignores colour. They should also include a ProRes size on each side of the 64-bit overflow.

@@ -22,26 +22,46 @@
     return static_cast<std::int64_t>(value);
 }
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t bitsPerByte = 8;
 constexpr std::int64_t soundBitsPerSecond = 192'000;
 
+// ProRes takes the same bits for every pixel, whatever the colour mode.
+constexpr double proResBitsPerPixel = 2.84;
+// Multiples of the VideoBitrate rate, which HEVC in SDR takes as it is.
+constexpr double h264Factor = 1.5;
+constexpr double hdrFactor = 1.25;
+
+double pixelsPerSecond(const CameraSettings& settings) {
+    const auto& [width, height] = settings.resolution;
+    std::int64_t area = 0, pixels = 0;
+    // Beyond 64 bits the product is taken in doubles; bitsPerSecond holds the rate at the limit.
+    if (__builtin_mul_overflow(width, height, &area) || __builtin_mul_overflow(area, settings.frameRate, &pixels))
+        return static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(settings.frameRate);
+    return static_cast<double>(pixels);
+}
+
+// The switches here name every case and have no default, so that compilers can point out a new one.
+double colourFactor(ColourMode colour) {
+    switch (colour) {
+        case ColourMode::sdr: return 1.0;
+        case ColourMode::hdr:
+        case ColourMode::log: return hdrFactor;
+    }
+    return hdrFactor;
+}
+
 double pictureBits(const CameraSettings& settings) {
-    const auto width = settings.resolution.width;
-    const auto height = settings.resolution.height;
-    if (settings.format == VideoFormat::proRes) {
-        std::int64_t area = 0, pixelsPerSecond = 0;
-        // Beyond 64 bits the product is taken in doubles, which the conversion below then holds
-        // at the limit.
-        if (__builtin_mul_overflow(width, height, &area) ||
-            __builtin_mul_overflow(area, settings.frameRate, &pixelsPerSecond))
-            return static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(settings.frameRate) *
-                   2.84;
-        return static_cast<double>(pixelsPerSecond) * 2.84;
+    double format = 1.0;
+    switch (settings.format) {
+        case VideoFormat::proRes: return pixelsPerSecond(settings) * proResBitsPerPixel;
+        case VideoFormat::h264: format = h264Factor; break;
+        case VideoFormat::hevc: break;
     }
+    const auto& [width, height] = settings.resolution;
     const double base = static_cast<double>(
         VideoBitrate::forSize(Size{static_cast<double>(width), static_cast<double>(height)}, settings.frameRate));
-    const double format = settings.format == VideoFormat::h264 ? 1.5 : 1.0;
-    const double colour = settings.colour == ColourMode::sdr ? 1.0 : 1.25;
-    return base * format * colour;
+    return base * format * colourFactor(settings.colour);
 }
 
 }  // namespace
@@ -50,13 +70,15 @@
     return saturated(Wide{saturatingCast<std::int64_t>(std::trunc(pictureBits(settings)))} + soundBitsPerSecond);
 }
 
-std::int64_t bytesPerMinute(const CameraSettings& settings) { return saturated(Wide{bitsPerSecond(settings)} * 60 / 8); }
+std::int64_t bytesPerMinute(const CameraSettings& settings) {
+    return saturated(Wide{bitsPerSecond(settings)} * secondsPerMinute / bitsPerByte);
+}
 
 std::int64_t secondsLeft(std::int64_t freeBytes, const CameraSettings& settings) {
     const Wide usable = std::max<Wide>(Wide{freeBytes} - reserve, 0);
     const std::int64_t rate = bytesPerMinute(settings);
     if (rate <= 0) return 0;
-    return saturated(usable * 60 / rate);
+    return saturated(usable * secondsPerMinute / rate);
 }
 
 }  // namespace RecordingSize
